When there is no room to decompress hda1.tgz, the staging moves it to the volume as VemoUpgrade.tar.gz. If the patch lies on another file system, that move is a long copy, yet no progress is written until it has ended and C 70 appears. The update service then shows a box that seems to hang.

The move should report its progress between C 0 and C 70 while the copy grows, as the decompression does, and stay silent in a quiet run. A signal that ends the move should be named in the log, as it is for xz. What gets staged must not change.

The staging of the root has two branches. With `decompress` true it calls `Decompress`, which forks a child for xz and loops on `waitpid` with `WNOHANG`. On each turn of that loop where the child still runs, `ReportGrowth` compares the size of the tar with `extractKB` and writes a C value. The other branch tests the archive with `ArchiveWhole` and then hands /bin/mv to `Run`.

`Run` returns only once the program has ended, so nothing can be reported while mv works. The next progress value is the `UPDTSetProgress(UPDT_STAGE_CONFIG, 70)` after both branches. When source and target share a file system this does not matter, because mv is a rename. When they do not, mv copies the whole archive and the progress file keeps its old value all that time.

The decompression already has what is needed: a child that is polled, a file that grows, and a known final size. The move has the same three things. Its growing file is `s.tmpTgz`, and its final size is the size of `s.srcTgz`. So I make the fork-and-watch part of `Decompress` a function of its own and let both branches use it.

I consider giving the move a second fork and wait loop, but that would duplicate the delicate part: the pidfd, the `EINTR` retry, the lost child and the signal case. I also consider copying the file in this process and reporting between blocks. That would replace mv's own handling of rename, copy and removal of the source, and the recovery of an interrupted move relies on the source going only after the copy is complete. Keeping mv and only watching it leaves that order alone.

The shared function takes a small record, `Filling`: the argument vector, the file being filled, whether the program writes that file on its standard output, and the whole size in kilobytes. xz needs the redirection and mv does not, so the child opens the file and calls `dup2` only when `onStdout` is set. The open keeps the flags it has today, `O_EXCL` and `O_NOFOLLOW` included. In both cases the child closes the inherited lock files and changes to "/" before `execv`.

The command text for the log is built with `vemo::CommandText` plus " > " and the file name when the output is redirected. For xz this gives the same line as the present concatenation: the program, -cd, the source, the sign and the tar. For mv it gives the text that the present failure line prints.

The size of the source has to be read before mv starts, since the source disappears at the end of a move. `FileKB` rounds up, so that an archive with any content at all has a size of at least 1 KB. `ReportGrowth` returns at once for a size of 0 or less, which is also the right outcome when `stat` fails: the move still runs, only without intermediate values.

Take an archive of 209715200 bytes, which is 204800 KB, on another file system. When 52428800 bytes have been copied, the present code has written nothing for the move. With the new code `ReportGrowth` sees 51200 KB of 204800 KB, gets 25 percent, multiplies by 0.7 and writes C 17. Later values rise with the file, and the existing call writes C 70 at the end.

Take a tiny archive of 500 bytes, as a test might use. `FileKB` gives (500 + 1023) / 1024, which is 1. If the watcher looks while the file is there, 500 / 1024 is 0, so it writes C 0, and C 70 follows after the move. Without the rounding the size would be 0 and nothing at all would be reported before C 70.

A move within one file system needs no special case. Either mv has ended before the first look, or the target does not exist yet and `stat` fails, or it exists at full size and the value is near 70. An archive whose size is not a multiple of 1024 may stop at 69, because `ReportGrowth` rounds down while `FileKB` rounds up; the final call still writes 70. The percentage is capped at 100, so no value goes beyond 70.

The flags that steer the cleanup need care. `movingTgz` is set before mv starts, as it is today. `madeTar` is set today just after a successful fork; I set it before the shared function is called, because the fork now happens inside it. The only difference is a fork that fails, where the cleanup then removes tar names that should not exist at that point anyway, since leftovers and replaced archives are probably cleared earlier in `StageNextBoot`. The staging still fails in that case.

Some log lines for a failed move change. If a signal ends mv, the line now carries the signal number, as for xz. If mv cannot be started, the child logs the command and so does the parent, and a failed fork logs "VLIBCProcFork fail". The result for the caller remains a return through `CleanUp`. `ArchiveWhole` still runs first and is not watched, because a test of the archive fills no file whose size could be compared.

The callers do not change. `updater_main.cpp` calls the stage once with `blQuiet` true and once without it. `s.report` carries that choice, and I pass it to the shared function, so a quiet run writes no progress during the move. The header describes the stage as giving C 0 to C 70, which becomes a better description of the move branch than it is now.

A test should stage an archive through the move branch and check that VemoUpgrade.tar.gz holds the same bytes, that the source is gone from the patch and that the progress ends at C 70. The quiet variant should leave the progress file untouched. Intermediate values depend on timing, so I would check them only with a patch directory on another file system and an archive large enough to take several seconds, and then only that they lie between 0 and 70 and never fall. The decompression tests should pass as they stand, since its command, target and size are the same.

@@ -51,7 +51,7 @@
     bool madeTar = false;  // the decompression created VemoUpgrade.tar
     // The staged items this run replaces (the patch holds their sources).
     bool replacesRoot = false, replacesPackages = false, replacesIndexdb = false;
-    bool report = true;  // the progress C 0 to C 70
+    bool report = true;  // the progress C 0 to C 70, while the root is decompressed or moved
 };
 
 // What an earlier run staged is removed only where this run stages its
@@ -146,12 +146,23 @@
     return false;
 }
 
-// The progress of the decompression: C 0 to C 70 as the tar grows.
-void ReportGrowth(const std::string &tar, long long extractKB)
+// The size of a file in kilobytes, a started one counted whole (so that no
+// file with content has the size 0); 0 when it cannot be read.
+long long FileKB(const std::string &path)
 {
     struct stat st;
-    if (extractKB <= 0 || stat(tar.c_str(), &st) != 0) return;
-    long long percent = (static_cast<long long>(st.st_size) / 1024) * 100 / extractKB;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return (static_cast<long long>(st.st_size) + 1023) / 1024;
+}
+
+// The progress of the root's archive: C 0 to C 70 as `file` grows to
+// `wholeKB`. Nothing is reported while the file is missing or when its
+// whole size is unknown (0).
+void ReportGrowth(const std::string &file, long long wholeKB)
+{
+    struct stat st;
+    if (wholeKB <= 0 || stat(file.c_str(), &st) != 0) return;
+    long long percent = (static_cast<long long>(st.st_size) / 1024) * 100 / wholeKB;
     if (percent > 100) percent = 100;
     UPDTSetProgress(UPDT_STAGE_CONFIG, static_cast<int>(static_cast<double>(percent) * 0.7));
 }
@@ -172,30 +183,39 @@
     }
 }
 
-// hda1.tgz to VemoUpgrade.tar through a child running xz, with the progress
-// reported once a second while it runs. true when xz ended with status 0.
-bool Decompress(Staging &s, long long extractKB)
-{
-    VEMO_LOG("Decompress hda1.tgz to VemoUpgrade.tar");
-    const std::string command = std::string(kXz) + " -cd " + s.srcTgz + " > " + s.tmpTar;
+// A program that fills one file on the volume, whose growth is its progress.
+struct Filling {
+    std::vector<std::string> argv;  // the program's absolute path and its arguments
+    std::string file;               // the file it fills, absent before
+    bool onStdout;                  // the program writes it on its standard output
+    long long wholeKB;              // the size of the whole file, 0 when unknown
+};
+
+// Runs the program in a child and, with `report`, reports the growth of its
+// file about once a second while it runs. true when it ended with status 0;
+// a failure is logged.
+bool RunFilling(const Filling &f, bool report)
+{
+    std::string command = vemo::CommandText(f.argv);
+    if (f.onStdout) command += " > " + f.file;
     // Everything the child needs is made before the fork.
-    const char *argv[] = {kXz, "-cd", s.srcTgz.c_str(), nullptr};
+    std::vector<char *> argv;
+    for (const std::string &arg : f.argv) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = VLIBCProcFork();
     if (pid < 0) {
         VEMO_LOG_ERRSTATE("VLIBCProcFork fail");
         return false;
     }
-    s.madeTar = true;
     if (pid == 0) {
         VLIBCFileLockCloseAll();
-        int fd = -1;
-        if (chdir("/") == 0) fd = open(s.tmpTar.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-            VEMO_LOG("UPDTExecute(%s) fail.", command.c_str());
-            _exit(1);
-        }
-        if (fd != STDOUT_FILENO) close(fd);
-        execv(kXz, const_cast<char *const *>(argv));
+        bool ready = chdir("/") == 0;
+        if (ready && f.onStdout) {
+            int fd = open(f.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+            ready = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+            if (ready && fd != STDOUT_FILENO) close(fd);
+        }
+        if (ready) execv(argv[0], argv.data());
         VEMO_LOG("UPDTExecute(%s) fail.", command.c_str());
         _exit(1);
     }
@@ -205,7 +225,7 @@
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == 0) {
-            if (s.report) ReportGrowth(s.tmpTar, extractKB);
+            if (report) ReportGrowth(f.file, f.wholeKB);
             AwaitExitUpToASecond(pid, pidfd);
             continue;
         }
@@ -222,6 +242,28 @@
     if (WIFSIGNALED(status)) VEMO_LOG("UPDTExecute(%s) fail. (signal %d)", command.c_str(), WTERMSIG(status));
     else VEMO_LOG("UPDTExecute(%s) fail.", command.c_str());
     return false;
+}
+
+// hda1.tgz to VemoUpgrade.tar (under its temporary name) with xz, the
+// progress following the tar. true when xz ended with status 0.
+bool Decompress(Staging &s, long long extractKB)
+{
+    VEMO_LOG("Decompress hda1.tgz to VemoUpgrade.tar");
+    // Set before the start: a failed xz may leave a part of the tar.
+    s.madeTar = true;
+    return RunFilling({{kXz, "-cd", s.srcTgz}, s.tmpTar, true, extractKB}, s.report);
+}
+
+// hda1.tgz to VemoUpgrade.tar.gz (under its temporary name) with mv. From a
+// patch on another file system this is a copy that takes its time: the
+// progress follows the copy. true when mv ended with status 0.
+bool MoveArchive(Staging &s)
+{
+    VEMO_LOG("Move hda1.tgz to VemoUpgrade.tar.gz");
+    // The size is read first: the source is gone once the move is done.
+    const long long wholeKB = FileKB(s.srcTgz);
+    s.movingTgz = true;
+    return RunFilling({{"/bin/mv", "-f", s.srcTgz, s.tmpTgz}, s.tmpTgz, false, wholeKB}, s.report);
 }
 
 // Moves the member `rel` (a relative path) of the folder `from` to the
@@ -380,14 +422,7 @@
         if (decompress) {
             if (!Decompress(s, patch.extractsize) || !GroupInstallTools(s)) return CleanUp(s);
         } else {
-            if (!ArchiveWhole(s)) return CleanUp(s);
-            VEMO_LOG("Move hda1.tgz to VemoUpgrade.tar.gz");
-            std::vector<std::string> mv = {"/bin/mv", "-f", s.srcTgz, s.tmpTgz};
-            s.movingTgz = true;
-            if (Run(mv) != 0) {
-                VEMO_LOG("UPDTExecute(%s) fail.", vemo::CommandText(mv).c_str());
-                return CleanUp(s);
-            }
+            if (!ArchiveWhole(s) || !MoveArchive(s)) return CleanUp(s);
         }
         if (report) UPDTSetProgress(UPDT_STAGE_CONFIG, 70);
     }
